When a tag cannot be found by the text a user gives, the error message is a dead end. For a name that several tags share, it says to give an id but not which ids there are. For a mistyped name, it only says that there is no such tag. A tag whose name contains an apostrophe is reported as missing although the project has it.

Please show the matching ids, suggest similar names when the text is not a number, keep long lists short, and find tags with an apostrophe. The present message lines should stay as they are.

`Project::find` turns a text from the user into a tag id. It asks `getIdByTagName` first, then tries the text as a number, and after that it can only complain and return -1. By then it has called `getTagNames().count(text)`, so it knows how often the table holds the name, but it uses that number only to choose between two messages and to state it in the first. Both messages leave the user to search the project by other means.

The first message is the more awkward one. With two tags named "Level", the user reads that 2 tags have the name "Level" and is told to give an id. The ids are exactly what the user lacks at that moment, and the program can find them. The second message says that there is no tag "Pomp1" in the project, even if "Pump1" is there and differs by one letter.

The third problem is a false statement rather than a terse one. `getIdByTagName` is documented to return -1 for a name with a single quote, whether or not the tag exists. For a tag named "Tank's level" that the table holds once, `doubled` is 1, the test `doubled > 1` fails, and the else branch says that there is no such tag. If I only added suggestions, the nearest one would be the very name that the user typed, so this case has to be solved together with the others.

For the ids I go through `getTagIDList` and compare `getTagNameById` with the text in our own code. `findSimilarTagName` looks like a shortcut, but its contract does not say how it treats doubled or quoted names, and those are the two cases I need. A separate SQL statement would need the column names of the tag table, which belong to the library. The comparison probably costs one small query per tag. That is acceptable, because it runs only when the name is in the table and the normal lookup has failed.

The result serves two purposes. If the table has the name once and exactly one id carries it, `find` returns that id, so "Tank's level" resolves as any other name does. If the name is doubled, the ids go into a second message. For tags 4 and 9 named "Level", the user gets the present sentence, followed by `ids of "Level": 4, 9`.

I exclude the empty text from the new success path. A table could contain one row without a name, and an empty text must not start to select that row silently. For an empty text that occurs at most once in the table, the new code still reports a missing tag and returns -1.

For suggestions, the library already offers `getSimilarTagNames`, which returns the names that contain the typed characters in the same order, in any case. That suits abbreviations: "pump" leads to "Pump1" and "Pump2". It cannot help with a wrong or superfluous character, since "Pomp1" is not contained in "Pump1" in that sense. `isStringSimilar` might cover this, but its percentage and n-gram size would need tuning, and it gives no order. I prefer a plain edit distance that ignores case, because it ranks the names and has a limit that is easy to explain.

The limit is a third of the length of the text, rounded down. "Pomp1" has five characters, so one error is allowed: "Pump1" at distance 1 is suggested and "Pump2" at distance 2 is not. A text of two characters allows no error at all, so "T1" does not bring up "T2" or "T3" through the distance. Names whose length differs by more than the limit are skipped before the distance is computed, which saves most of the work in a large table. The nearest names come first, then those from `getSimilarTagNames`, and duplicates are dropped.

Two details keep the suggestions sensible. A text that is a number is meant as an id here, and names that happen to contain its digits would only distract, so it gets no suggestions. The typed text itself is also taken out of the list. The table can have a row whose id belongs to the system tags; the library takes such an id for a system tag, so `getTagNameById` probably does not return the row's own name. The name can then be in the table although no id answers to it, and offering it again would be absurd.

Lists need a bound, because a short text can match hundreds of names. Both kinds of list show five items and count the rest, so seven ids 3, 8, 12, 15, 21, 30 and 44 appear as "3, 8, 12, 15, 21 and 2 more". The same helper formats ids and names. Names are put in quotes with `quoted`, as in the existing messages, and ids stay bare because they are to be typed as numbers.

I print the additional information as a separate call of `complain` instead of extending the existing sentences. A script or a test that looks for one of the present lines still finds it unchanged, and a long list does not push the path out of sight. Neither the signature of `find` nor its failure value changes, so callers need no change. Recipes given as "NAME=TAG" probably resolve their tag through the same function and would then benefit as well.

Tests should cover a doubled name with its ids, a name with an apostrophe that resolves to its id, and the same name doubled, which must still fail. For missing names, "Pomp1" should suggest "Pump1" but not "Pump2", an unknown number should give the single present line, and so should a text that resembles nothing. More than five matches should show the shortened list. One check should pin that an empty text does not select a single unnamed row.

@@ -15,6 +15,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -27,10 +31,20 @@
 const char *const connectionName = "project";
 // Recipe tags get consecutive ids from here, in the order given: the third recipe gets 30002.
 constexpr int firstRecipeId = 30000;
+// A message lists at most this many ids or names, and counts the others.
+constexpr int maxListed = 5;
 
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// "4, 9"; a long list ends with the number of the items left out, as in "1, 2, 3, 4, 5 and 2 more".
+QString listed(const QStringList &items)
+{
+    const QString shown = items.mid(0, maxListed).join(QStringLiteral(", "));
+    const int others = items.size() - maxListed;
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(others)) : shown;
 }
 
 /// A tag table must not be made in a database of another program. A project may be an empty file.
@@ -39,6 +53,62 @@
     // An empty database passes, so a new empty file can become a project; any other set of tables
     // without LINK is refused.
     return !tables.isEmpty() && !tables.contains(QStringLiteral("LINK"), Qt::CaseInsensitive);
+}
+
+/// How many characters must be inserted, deleted or replaced to turn one text into the other, in any case.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i).toLower() == to.at(j).toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The ids, as texts, of the tags with exactly this name, which may contain a single quote.
+QStringList idsOf(TagSystem &tags, const QString &name)
+{
+    QStringList ids;
+    const QList<int> all = tags.getTagIDList();
+    for (const int id : all) {
+        if (tags.getTagNameById(id) == name)
+            ids.append(QString::number(id));
+    }
+    return ids;
+}
+
+/// Other tag names that the user may have meant, in quotes, the nearest first.
+QStringList similarNames(TagSystem &tags, const QString &text)
+{
+    // One wrong character in three still counts as a typing error.
+    const int limit = text.size() / 3;
+    QMap<int, QStringList> byDistance;
+    const QStringList names = tags.getTagNames();
+    for (const QString &name : names) {
+        if (qAbs(name.size() - text.size()) > limit)
+            continue;
+        const int distance = editDistance(text, name);
+        if (distance <= limit)
+            byDistance[distance].append(name);
+    }
+    QStringList similar;
+    const QList<QStringList> groups = byDistance.values();
+    for (const QStringList &group : groups)
+        similar += group;
+    similar += tags.getSimilarTagNames(text);
+    similar.removeDuplicates();
+    // The table can have the name itself, in a row whose id counts as a system tag.
+    similar.removeAll(text);
+    for (QString &name : similar)
+        name = quoted(name);
+    return similar;
 }
 
 } // namespace
@@ -201,16 +271,28 @@
     const int named = m_tags->getIdByTagName(text);
     if (named >= 0)
         return named;
+    // Still open: a missing name, a doubled one, and one with a single quote, which the library does not look up.
     bool isNumber = false;
     const int id = text.toInt(&isNumber);
     if (isNumber && id >= 0 && !m_tags->getTagNameById(id).isEmpty())
         return id;
     const int doubled = m_tags->getTagNames().count(text);
-    if (doubled > 1)
+    const QStringList ids = doubled > 0 ? idsOf(*m_tags, text) : QStringList();
+    // An empty text must not select a row without a name.
+    if (doubled == 1 && ids.size() == 1 && !text.isEmpty())
+        return ids.first().toInt();
+    if (doubled > 1) {
         m_streams.complain(
             QStringLiteral("%1 tags have the name %2; give an id").arg(QString::number(doubled), quoted(text)));
-    else
+        if (!ids.isEmpty())
+            m_streams.complain(QStringLiteral("ids of %1: %2").arg(quoted(text), listed(ids)));
+    } else {
         m_streams.complain(QStringLiteral("there is no tag %1 in %2").arg(quoted(text), m_path));
+        // A number is meant as an id, so names with the same digits are no help.
+        const QStringList similar = isNumber ? QStringList() : similarNames(*m_tags, text);
+        if (!similar.isEmpty())
+            m_streams.complain(QStringLiteral("similar names: %1").arg(listed(similar)));
+    }
     return -1;
 }
 
